The download tests leave some limits unchecked at their edges. A chunk size of 65536 is refused, but 65535 is not shown to work. Empty answers are shown to end a download only when no data has come, and an answer one byte too long for the final chunk is not tried. Please cover these cases, so that an off-by-one in a limit cannot go unnoticed.

The chunk size checks for `RequestData` pin only refusals: 0 gives `kPacketSizeOfZero`, 65536 gives `kIllegalArgument`, and nothing is written. The protocol header sets `kMaxDownloadChunk` to 65535, the largest value a 16-bit count can hold. If the bound slipped by one and 65535 were refused as well, these checks would still pass. The table of failures has a similar gap. Its "endless zero answers" case queues five empty answers from the very start and expects the download to give up after 3 requests, so a failing run of empty answers that begins after some data is not pinned there.

For the chunk size I want an accepted download whose first request really carries 65535. A total of 4 with that chunk size would be accepted too, but the request would then ask for only 4 bytes, and the full count would never reach the line. I therefore use a total of 70000. An answer holding all 65535 data bytes is not a sound script, because its own length, 65535 plus four header bytes and two count bytes, exceeds 16 bits. The converter may send less than asked, so the script answers with 40000 bytes, and the second request then asks for the remaining 30000. Both answers fit their length fields.

With the new checks, the expected writes are 89 00 05 FF FF, then a request for 30000, then the closing command, and the received bytes must equal the source pattern. I spell out the first request byte by byte, so that the FF FF count does not depend on a helper. A bound that wrongly refused 65535 would return `kIllegalArgument` instead of `kOK`. Under the present lines the same mistake passes, since 65536 is refused either way.

The empty answers need two scripts. In the first, a chunk of 4 bytes is followed by three empty answers, which must end in `kPacketSizeOfZero` after 4 requests. If the limit applied only before the first data, a fifth request would go out and probably time out. In the second, two empty answers come before the chunk and three after it. The expected count is 6 requests, because the header describes the limit as consecutive empty answers. A counter that kept its value across the chunk would stop at the fourth request, and the request count exposes that even though the status would be the same.

The oversized answer belongs in the same table. After two chunks of 4 out of 10 bytes, 2 bytes remain, and a third answer bringing 3 must give `kByteCountMismatch` after 3 requests. That is the smallest possible excess, so it catches a comparison that is off by one. All three scripts fail before the closing command, so their last field is false, and they can share the table's existing checks. Only expectations are added, and the protocol's behaviour stays as it is.

@@ -362,6 +362,20 @@
          {DataAnswer(data, 0, 0), DataAnswer(data, 0, 0), DataAnswer(data, 0, 0),
           DataAnswer(data, 0, 0), DataAnswer(data, 0, 0)},
          kPacketSizeOfZero, 3, false},
+        // 2 of the 10 bytes remain when the third answer brings 3.
+        {"one byte more than remains",
+         {DataAnswer(data, 0, 4), DataAnswer(data, 4, 4), DataAnswer(Pattern(11), 8, 3)},
+         kByteCountMismatch, 3, false},
+        // The limit of three empty answers holds after data has come, too.
+        {"zero answers after a chunk",
+         {DataAnswer(data, 0, 4), DataAnswer(data, 0, 0), DataAnswer(data, 0, 0),
+          DataAnswer(data, 0, 0)},
+         kPacketSizeOfZero, 4, false},
+        // The chunk ends the first run at two, so only the second run reaches three.
+        {"zero answers around a chunk",
+         {DataAnswer(data, 0, 0), DataAnswer(data, 0, 0), DataAnswer(data, 0, 4),
+          DataAnswer(data, 0, 0), DataAnswer(data, 0, 0), DataAnswer(data, 0, 0)},
+         kPacketSizeOfZero, 6, false},
         {"error status", {Response(0xC9, 4)}, kUnknownError, 1, false},
         {"closing refused", {DataAnswer(data, 0, 4), DataAnswer(data, 4, 4), DataAnswer(data, 8, 2),
                              Response(0xCA, 4)},
@@ -394,6 +408,20 @@
     EXPECT_EQ(kPacketSizeOfZero, h._protocol.RequestData(buffer.data(), 4, 0));
     EXPECT_EQ(kIllegalArgument, h._protocol.RequestData(buffer.data(), 4, 65536));
     EXPECT_TRUE(h._port._writes.empty());
+
+    // The largest allowed chunk, 65535, fills the count field of the first request. An answer's
+    // own length field could not carry that much data with its header, so the converter sends
+    // 40000 bytes, and the second request asks for the 30000 left.
+    const Bytes data = Pattern(70000);
+    h._port.QueueReply(DataAnswer(data, 0, 40000));
+    h._port.QueueReply(DataAnswer(data, 40000, 30000));
+    h._port.QueueReply(Response(0xCA, 0));
+    Bytes large(70000);
+    EXPECT_EQ(kOK, h._protocol.RequestData(large.data(), 70000, 65535));
+    const std::vector<Bytes> expected{
+        Bytes{0x89, 0x00, 0x05, 0xFF, 0xFF}, Request(30000), kTransferComplete};
+    EXPECT_EQ(expected, h._port._writes);
+    EXPECT_EQ(data, large);
 }
 
 // The commands that open a transfer, each with a 10-byte image in chunks of 4.
